Leaderboard rows print other players' names in full, however long they are, so one very long name can spoil its row and make the list hard to read. Please show a name of more than 24 characters in shortened form, at most 24 characters in total, ending in three dots with no space before them. Accented and non-Latin names must stay intact. Shorter names and "You" stay as they are.

The row code passes `row.name` straight to `SetText` for the "name" label, and `SetText` takes whatever string it is given. The name comes from the leaderboard answer, which is read without any length limit. `ui::Text` wraps by default, so a long name probably breaks into several lines inside a row meant for one, or is drawn very small if the template uses `bestFit`. Either way the list becomes harder to scan because of one entry.

I want to shorten the name where the row is filled, with a small helper beside `SetText`. Putting the limit inside `SetText` would be wrong, because the same function also writes the rank and the level or coin value, and a number with its end replaced by dots is misleading. Measuring the text with `PreferredSize` would be more exact, but the result would then depend on the font and on the template's rect, and it would take repeated measuring for each long name. A fixed limit of 24 characters is predictable and cheap. Whether 24 suits the width of the name column still has to be checked on screen; it is one constant, so it is easy to adjust.

The limit has to count characters, not bytes. The names arrive as JSON, so they are UTF-8, and a cut at a fixed byte offset could split an accented or non-Latin letter and leave an invalid sequence at the end. The helper therefore skips continuation bytes, which have the bit pattern 10xxxxxx, and remembers the offset where the 22nd character starts. If a 25th character turns up, it keeps the 21 characters before that offset and appends three dots, which makes 24. If the cut falls just after a space, that space is dropped too, so the result can be slightly shorter than 24. This counts code points, so a letter built from a base and a combining mark counts as two; I accept that for a display limit.

Take the name "ABCDEFGHIJKLMNOPQRSTUVWXYZ", which has 26 letters. At present the label receives all 26. With the limit it receives "ABCDEFGHIJKLMNOPQRSTU...". A name of 24 times "é" takes 48 bytes and still comes through whole, because only 24 characters are counted. An empty name stays empty, since the loop has nothing to count.

The player's own row still says "You", because the helper is applied only to the other branch of that expression, and the colour and the remaining labels are not involved. Tests should pin down the boundary: 24 characters unchanged and 25 shortened, once with ASCII letters and once with two-byte letters. One more case should have a space as the 21st character, to check that the dots follow the last letter directly.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr Color kYouColor{0, 1, 0, 1};
+// The longest name a row shows, in characters, with the ellipsis counted in.
+constexpr std::size_t kMaxNameLength = 24;
+constexpr std::string_view kEllipsis = "...";
+
+// The name as a row shows it: one longer than kMaxNameLength is cut and ends in the ellipsis.
+// Names are UTF-8, so characters are counted instead of bytes and the cut never splits one.
+std::string ShortName(const std::string& name) {
+    std::size_t count = 0;  // characters that start before byte i
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (count == kMaxNameLength - kEllipsis.size())
+            cut = i;
+        ++count;
+        if (count > kMaxNameLength) {
+            // "Anna ..." would look torn: the ellipsis follows the last letter directly.
+            while (cut > 0 && name[cut - 1] == ' ')
+                --cut;
+            return name.substr(0, cut).append(kEllipsis);
+        }
+    }
+    return name;
+}
 
 void SetText(GameObject& row, const char* child, const std::string& text, Color color) {
     if (Transform* found = row.transform().Find(child)) {
@@ -133,7 +158,8 @@
     const bool you = row.rank == player.rank;
     const Color color = you ? kYouColor : Color::White();
     SetText(object, "rank", std::to_string(row.rank), color);
-    SetText(object, "name", you ? "You" : row.name, color);
+    // Other players' names come from the server at any length; a row has room for one line.
+    SetText(object, "name", you ? "You" : ShortName(row.name), color);
     const bool level = type == LeaderBoard::Level;
     SetText(object, level ? "level" : "coin",
             std::to_string(level ? row.criteria.level : row.criteria.coin), color);
